The dialogs built on the shared frame get their fixed size once, when they open. If the user's language changes while such a dialog is open, its captions change but its size does not, so a longer caption can be cut off and the user cannot widen the window. The dialog should take the size its new captions need, growing or shrinking but not below its designed client area. An area parked beyond the right edge should stay beyond it. A dialog that grows should not push its right or bottom edge off the screen where there is room to shift it. Opening sizes must stay as they are.

fixClientArea does two things that do not fit together. It calls ui::followLanguage(dialog), so the dialog's kept texts are shown again on a language change. It also calls setFixedSize with the larger of the designed client area and the layout's minimum size, and it does that exactly once. The comment above the first call says the dialog is sized for the user's language and follows it, but only the texts follow. The size stays that of the language in which the dialog was opened.

Because the size is fixed, the user has no remedy. In a resizable window a cut caption is a nuisance that dragging the border cures. Here the minimum and maximum are equal, so a layout that needs more width than it has must squeeze its contents until the dialog is closed and opened again.

The numbers in the existing comment show it. A client of 600 by 300 with a layout minimum of 640 by 280 gives 640 by 300. Suppose the language changes and the minimum becomes 700 by 280. Under the present lines the window remains 640 by 300, which is 60 pixels too narrow. Under the new lines it becomes 700 by 300. If the minimum falls to 560 by 280 instead, the width returns to 600, because the designed client area still counts as the lower bound.

ui::followLanguage already takes a second argument, a function that runs after the kept texts have been shown again. That is the right moment to measure, so I use it rather than a changeEvent or an event filter of this file's own. It also keeps the remedy inside fixClientArea, so the formwork, bar-list and automatic reinforcement dialogs all gain it without changing their calls.

Calling minimumSize() again in that function is not enough by itself. When a label changes its text, Qt tells the layout the label stands in at once, but the layouts further out learn of it through posted LayoutRequest events. A label inside a group box inside a tab page is therefore several steps away from the dialog's layout, which may still return its cached, old minimum. measureAnew deals with this by invalidating and activating every layout in the dialog, the innermost first. findChildren gives a parent before its children, so walking the list from its end provides that order, and the dialog's own layout comes last.

The alternative is to postpone the measuring with a zero timer until the posted events have arrived. I decide against it: the dialog could be painted once at the wrong size, several nested levels could need more than one round of events, and a test would have to run the event loop before it could read the size. With the direct way, the size is right when the language change has been handled.

The sizing and the placing of offArea belong together, because offArea sits at dialog->width() + 40. With a width of 640 it stands at 680, and if the dialog grew to 700 without moving it, it would start 20 pixels inside the right edge that is meant to hide it. A larger growth would bring more of it into view. I put both steps into fitToTexts, which the opening and the language change share. The function passed to followLanguage outlives the call to fixClientArea, so it holds offArea through a QPointer, and an area deleted in the meantime is simply skipped.

Growth has one more consequence. A window grows to the right and downwards, so one that stands near the screen's edge can push its OK and Annuler buttons out of reach. keepOnScreen shifts it back. Take an available area that is 1280 pixels wide and starts at 0, and a dialog without side borders whose left edge is at 600. At 640 wide it ends at 1239. At 700 wide it ends at 1299, which is 20 beyond the last column, so it moves to 580.

I do not use ui::centreOnScreen for this, because it would discard the place the user chose. The shift has two limits instead. It is never more than the growth, so a dialog the user has deliberately pushed partly off the screen stays off by the same amount. It is also never more than the room on the left or above, so a dialog too large for the screen keeps its top left corner in reach. A dialog that shrinks or keeps its size is not moved, since its growth is then zero or negative.

The opening should not change. The first call to fitToTexts takes the same maximum from the same layout and sets the same offArea position as today, and I leave measureAnew and keepOnScreen out of it. They run only on a language change. The comment at the top of the file also needs a word on this, because it calls the fixing of the size final.

A test should open a dialog with a short caption nested in at least two layouts, change to a language with a longer one, and check that the width equals the larger of the client width and the new layout minimum without running the event loop. Changing back should restore the first size. With an off area, its x position should be the new width plus 40 each time. A last case places the dialog near the right edge and checks that the shift is no larger than the growth.

@@ -1,8 +1,9 @@
 /*
  * Builds what the dialogs have in common: a row of four wired buttons, widgets that draw through a
- * function handed to them, and the final fixing of the window size. A dialog passes in its object
- * names and its OK action, then has to put the returned row in its own layout. fixClientArea
- * measures that layout, so it belongs after everything has been added.
+ * function handed to them, and the fixing of the window size. A dialog passes in its object names
+ * and its OK action, then has to put the returned row in its own layout. fixClientArea measures
+ * that layout, so it belongs after everything has been added; it measures it again by itself each
+ * time the language changes.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -14,10 +15,62 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zarvel::dialogs {
+
+namespace {
+
+// Has every layout in the dialog measure its contents anew, the innermost first. A changed caption
+// tells only the layout it stands in at once; the layouts around that one hear of it by posted
+// events, and until those arrive they may still answer with the size of the old captions.
+void measureAnew(QWidget* dialog) {
+    const auto renew = [](const QWidget* w) {
+        if (QLayout* layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    };
+    // A parent comes before its children in this list, hence the walk from its end.
+    const QList<QWidget*> inside = dialog->findChildren<QWidget*>();
+    std::for_each(inside.crbegin(), inside.crend(), renew);
+    renew(dialog);
+}
+
+// Fixes the dialog at client, grown where its layout needs more room, and puts offArea, if any,
+// beyond the right edge that results.
+void fitToTexts(QWidget* dialog, QSize client, QWidget* offArea) {
+    // Each dimension takes the larger value: a client of 600 by 300 with a layout minimum of 640
+    // by 280 gives 640 by 300. The dialog must already have a layout.
+    dialog->setFixedSize(client.expandedTo(dialog->layout()->minimumSize()));
+    if (offArea) {
+        offArea->adjustSize();
+        offArea->move(dialog->width() + 40, 0);
+    }
+}
+
+// Shifts a dialog that has grown from the size before back onto its screen: by no more than it has
+// grown, so that it stays where the user put it otherwise, and never past the left or top edge.
+void keepOnScreen(QWidget* dialog, QSize before) {
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect outer = dialog->frameGeometry();
+    const QSize growth = dialog->size() - before;
+    const auto shift = [](int over, int grown, int room) {
+        return std::clamp(over, 0, std::max(0, std::min(grown, room)));
+    };
+    const QPoint back(shift(outer.right() - area.right(), growth.width(), outer.left() - area.left()),
+                      shift(outer.bottom() - area.bottom(), growth.height(), outer.top() - area.top()));
+    if (!back.isNull())
+        dialog->move(dialog->pos() - back);
+}
+
+} // namespace
 
 QHBoxLayout* frameButtons(QWidget* dialog, const FrameButtonNames& names, std::function<void()> okAction) {
     auto* row = new QHBoxLayout;
@@ -79,17 +132,17 @@
 }
 
 void fixClientArea(QWidget* dialog, QSize clientTwips, QWidget* offArea) {
-    // Sized for the texts of the user's language, which it follows when the language changes.
-    ui::followLanguage(dialog);
     const QSize client(ui::twips(clientTwips.width()), ui::twips(clientTwips.height()));
-    // Each dimension takes the larger value: a client of 600 by 300 with a layout minimum of 640
-    // by 280 gives 640 by 300. The dialog must already have a layout.
-    dialog->setFixedSize(client.expandedTo(dialog->layout()->minimumSize()));
+    // Sized for the texts of the user's language: when it changes, the texts are shown again first,
+    // then the size follows them.
+    ui::followLanguage(dialog, [dialog, client, beyond = QPointer<QWidget>(offArea)] {
+        const QSize before = dialog->size();
+        measureAnew(dialog);
+        fitToTexts(dialog, client, beyond.data());
+        keepOnScreen(dialog, before);
+    });
+    fitToTexts(dialog, client, offArea);
     ui::showFocusFromTheStart(dialog);
-    if (offArea) {
-        offArea->adjustSize();
-        offArea->move(dialog->width() + 40, 0);
-    }
 }
 
 QPen inkPen(const QWidget* w, double width) {
